The tests for status bar hints, the repaint hold, the text sizes and the help lookup each check several independent cases in one test function. The first case that fails ends the function, so the later cases do not run, and the report does not name the failing case in the words the comments use for it. Please make these cases report separately, each under a descriptive name, so that one failure no longer hides the others. Every value checked today must stay checked. The functions statusBarHints and menusFollowAndSetTheActivePage may give way to functions with other names.

The root of the problem is how Qt Test handles a failed check. QCOMPARE and QVERIFY2 return from the current test function when they fail, so whatever stands after them in that function is never executed. That is fine when the later steps depend on the earlier ones. It is a loss when the function is really a collection of unrelated cases, and that is what I find in statusBarHints, repaintHold, checkedItemOfFactor, menusFollowAndSetTheActivePage and buildFindsTheHelp.

statusBarHints shows it best. It loops over three pairs of hint and shown text, and then checks on a real TQWStatusBar that a hint never wipes a message. Suppose statusTextForHint split at the last bar instead of the first. The hint "a|b|c" would then give "c" where "b|c" is expected. The function would stop there, so "one\ntwo|three" would not be tried, and neither would the panel check.

The report for that failure would also be thin. QCOMPARE prints the two texts and the line it stands on, but that line is the same for all three pairs. The explanation "only the first bar counts" exists only as a comment in the source. Whoever reads the report has to open the file and match the texts to find out which rule is broken.

Qt Test already has the right tool, a _data function whose rows are run one by one. helpPages in this file uses it to run once per page. A failing row ends only that row, the next one still runs, and the row's name appears in the report. The comments beside the cases are already good names, so they become the row names and the knowledge moves from the source into the output.

I considered keeping the loops and passing a message to QVERIFY2 for each case, as checkedItemOfFactor does with the factor. That would name the case, but the function would still end at the first failure, so it solves only half of the problem. It would also replace QCOMPARE's actual and expected values with a hand-made text. Collecting failures in a list and checking it at the end would be a private copy of what data rows already do.

For the hints I want a function statusTextForHint with the three pairs as rows, and a separate function for the panel. The panel check needs a sequence: set "before", show a hint, show an empty hint, and find "before" again. Those steps depend on each other, so they belong in one ordinary function and gain nothing from rows. The comment about moving the pointer over menus describes exactly that sequence, so it goes above the new function.

repaintHold has no loop, but its three QCOMPARE calls are independent calls of a static function, so it has the same weakness. The rows carry the time since the last composition ended, how long it took, and the expected hold. The last row, 30 and 400, keeps its expectation written as RepaintPacer::MaxHoldMs - 30. With MaxHoldMs at 50 that is 20, but writing the expression keeps the row tied to the limit and not to a copied number. Plain int columns are enough, because the values convert to the qint64 parameters without loss.

checkedItemOfFactor is the largest of these. It holds nine factors in one initializer list, and the comparison sits inside a QVERIFY2 whose message is only the factor with 17 significant digits. Take the factor 1.1, which must check no item and so expects -1. If LevelOf wrongly took it for level 3, CheckedIndex would answer 1. Today's report would say 1.1000000000000001 and nothing about the index, and 3.0 and 0.25 would not be tried.

With rows, the same mistake fails under the name "wheel zoom between two sizes", and QCOMPARE shows 1 against -1. The rows for 3.0 and 0.25 run regardless. That is why I also change QVERIFY2 to QCOMPARE: it checks the same equality but prints both sides. The factor itself disappears from the message, which I accept because the row name leads straight to it. Factors 3.0 and 0.25 share one comment today, so they get separate names for the largest and the smallest.

Some of the nine factors carry no comment, namely ZoomLevels::Factors[3] and ZoomLevels::Factors[1]. I name them after their place in the order, second largest and second smallest. The literal 1.2000000476837158 must be copied exactly, since its purpose is to be slightly off from 1.2 as the engine answers it back. Each row now fits on a line of its own, so the clang-format markers around the list have no further use.

menusFollowAndSetTheActivePage contains two questions, as its name admits. The first is whether both menus show the active page's size when they open, including no check at all when there is no page. The second is whether the items and the button's click set the size. Today a wrong check mark in the first half means that the setting half is never reached. Here rows would be wrong, because each half is a sequence with its own state, so I split it into two functions. The comment above the present function speaks only of following the page, so it stays true for the first half.

The setting half then needs its own window, page and MainTextSize. It starts from the fake page's default factor, 1.0, and not from ZoomLevels::Factors[4]. That does not weaken the check, because it compares the list of factors the page was given: Factors[4], Factors[0] and 1.0. A trigger without an active page must still leave that list at three entries. The one difference is that no menu has been opened before the first trigger. The items are probably connected when MainTextSize is built, so this should not matter.

buildFindsTheHelp is the same kind of pair. It checks that the build's help pages are found, and then that a program folder with its own help takes precedence. The second part creates a help folder and removes it at the end. If one of its checks fails, the folder stays behind, and helpIndexFile could then answer with that copy. The portable case therefore has to come after the build case, and since Qt Test runs the slots in declaration order, placing it second is enough.

The thing to verify afterwards is that nothing is lost. There are three hints, three holds and nine factors, with the same inputs and the same expected results, and every check of the two split functions has a home in one of the halves. The names statusBarHints and menusFollowAndSetTheActivePage go away, which matters only to someone who runs a single function by name. repaintHold, checkedItemOfFactor and buildFindsTheHelp keep their names. No new include is needed, because everything comes from QTest and the headers the code already uses.

@@ -177,14 +177,27 @@
         }
     }
 
-    void statusBarHints()
-    {
-        for (const auto& [hint, shown] : std::initializer_list<std::pair<QString, QString>>{
-                 {"first\nsecond", "second"},  // line break without bar
-                 {"a|b|c", "b|c"},             // only the first bar counts
-                 {"one\ntwo|three", "three"}}) // bar after the break
-            QCOMPARE(TQWStatusBar::statusTextForHint(hint), shown);
-        // Moving the pointer over menus must never wipe a message.
+    void statusTextForHint_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("line break without bar") << "first\nsecond" << "second";
+        QTest::newRow("only the first bar counts") << "a|b|c" << "b|c";
+        QTest::newRow("bar after the break") << "one\ntwo|three" << "three";
+    }
+
+    void statusTextForHint()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, shown);
+
+        QCOMPARE(TQWStatusBar::statusTextForHint(hint), shown);
+    }
+
+    // Moving the pointer over menus must never wipe a message.
+    void hintNeverWipesAMessage()
+    {
         TQWStatusBar bar;
         bar.setPanelText(0, QStringLiteral("before"));
         bar.showHint(QStringLiteral("Opens a page"));
@@ -358,12 +371,25 @@
         QVERIFY(!bars.items[IBarsHost::FullScreenItem].isChecked());
     }
 
+    void repaintHold_data()
+    {
+        // Since the last composition ended, how long it took, the hold.
+        QTest::addColumn<int>("sinceLastEnd");
+        QTest::addColumn<int>("lastDuration");
+        QTest::addColumn<int>("hold");
+
+        QTest::newRow("the first composition") << -1 << 0 << 0;
+        QTest::newRow("just after a slow one") << 0 << 20 << 20;
+        QTest::newRow("after a very slow one") << 30 << 400 << RepaintPacer::MaxHoldMs - 30;
+    }
+
     void repaintHold()
     {
-        // Since the last composition ended, how long it took, the hold.
-        QCOMPARE(RepaintPacer::holdMs(-1, 0), 0);  // the first composition
-        QCOMPARE(RepaintPacer::holdMs(0, 20), 20); // just after a slow one
-        QCOMPARE(RepaintPacer::holdMs(30, 400), RepaintPacer::MaxHoldMs - 30); // very slow
+        QFETCH(int, sinceLastEnd);
+        QFETCH(int, lastDuration);
+        QFETCH(int, hold);
+
+        QCOMPARE(RepaintPacer::holdMs(sinceLastEnd, lastDuration), hold);
     }
 
     void everyChangeIsRepainted()
@@ -455,26 +481,33 @@
         QVERIFY(!absent.Tray()->InTray());
     }
 
+    void checkedItemOfFactor_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("checkedIndex");
+
+        QTest::newRow("largest checks the first item") << ZoomLevels::Factors[4] << 0;
+        QTest::newRow("second largest") << ZoomLevels::Factors[3] << 1;
+        QTest::newRow("medium is the design size") << 1.0 << 2;
+        QTest::newRow("second smallest") << ZoomLevels::Factors[1] << 3;
+        QTest::newRow("smallest checks the last item") << ZoomLevels::Factors[0] << 4;
+        QTest::newRow("as the engine answers it back") << 1.2000000476837158 << 1;
+        QTest::newRow("wheel zoom between two sizes") << 1.1 << -1;
+        QTest::newRow("beyond the largest") << 3.0 << -1;
+        QTest::newRow("beyond the smallest") << 0.25 << -1;
+    }
+
     void checkedItemOfFactor()
     {
-        // clang-format off
-        for (const auto& [factor, checkedIndex] : std::initializer_list<std::pair<double, int>>{
-                 {ZoomLevels::Factors[4], 0}, // largest checks the first item
-                 {ZoomLevels::Factors[3], 1},
-                 {1.0, 2},                    // medium is the design size
-                 {ZoomLevels::Factors[1], 3},
-                 {ZoomLevels::Factors[0], 4}, // smallest checks the last item
-                 {1.2000000476837158, 1},     // as the engine answers it back
-                 {1.1, -1},                   // wheel zoom between two sizes
-                 {3.0, -1}, {0.25, -1}})      // beyond the largest and the smallest
-            QVERIFY2(ZoomLevels::CheckedIndex(ZoomLevels::LevelOf(factor)) == checkedIndex,
-                     qPrintable(QString::number(factor, 'g', 17)));
-        // clang-format on
+        QFETCH(double, factor);
+        QFETCH(int, checkedIndex);
+
+        QCOMPARE(ZoomLevels::CheckedIndex(ZoomLevels::LevelOf(factor)), checkedIndex);
     }
 
     // Both menus follow the page when they open, and a check from an
     // earlier opening goes.
-    void menusFollowAndSetTheActivePage()
+    void textSizeMenusFollowTheActivePage()
     {
         QWidget window;
         FakeBrowserControl page;
@@ -499,8 +532,17 @@
         QCOMPARE(opened(), (QList<int>{0, 0}));
         active = nullptr;
         QCOMPARE(opened(), (QList<int>{-1, -1}));
-
-        active = &page;
+    }
+
+    // An item of either menu and the button's own click set the active
+    // page's size; without a page an item does nothing.
+    void textSizeItemsSetTheActivePage()
+    {
+        QWidget window;
+        FakeBrowserControl page;
+        FakeBrowserControl* active = &page;
+        MainTextSize sizes(&window, [&]() -> IBrowserControl* { return active; });
+
         sizes.FontItems()[0]->trigger();
         sizes.FontSizeItems()[4]->trigger();
         sizes.actSetMediumFontExecute();
@@ -557,8 +599,12 @@
         QVERIFY2(QFileInfo(index).isFile(), qPrintable(index));
         QCOMPARE(helpFiles(ProgramPaths::helpFolder(), QStringLiteral("*")),
                  helpFiles(HelpSource, QStringLiteral("*")));
-
-        // A portable copy may carry its own help.
+    }
+
+    // A portable copy may carry its own help. Runs after the build's help
+    // was looked for, which needs a program folder without any.
+    void portableCopyCarriesItsOwnHelp()
+    {
         const QString own = QDir(ProgramPaths::programFolder()).filePath(QStringLiteral("help"));
         QVERIFY(QDir().mkpath(own));
         QFile page(QDir(own).filePath(QStringLiteral("index.html")));
